The start-to-first-paint benchmarks compare zorvex with a minimal Qt Widgets program, and the file's header calls the starts warm. Yet the first timed start of each program runs in a freshly made, empty home and counts in the mean. That mean and the library count are all we get. Please keep that first start out of the figures, and report each program's median and longest start beside the mean. Zorvex should also show how its median relates to the minimal program's when that program was measured earlier in the same run. One slow start should not decide the comparison.

StartToPaint makes a new temporary folder, hands it to the program as HOME and as the root of its data folder, and goes straight into the benchmark loop. Every pass forks the program, waits for the "first window painted" line and passes the elapsed time to SetIterationTime. The first of those passes is therefore the one that meets an empty home, while the later ones find whatever the earlier starts left there.

The header describes this figure as "start to the first window painted, warm", so the code does not quite do what it promises. The first start probably writes configuration and fills caches, and it counts in the mean like the other seven of the eight iterations. The comment above the room login benchmark already states the rule I want here: the home is kept between runs, and the first run is untimed, so every run after it is warm.

The second gap is in what is reported. With manual time and a fixed iteration count, the benchmark library prints the mean, and the only counter StartToPaint sets is "libraries". A mean over eight starts moves visibly when one of them is slow, and nothing in the output says that this happened. The purpose of having the two programs side by side is the comparison, yet the reader has to divide one by the other by hand.

An example shows the effect. Suppose zorvex takes 900 ms on its first start and 300 ms on each later one. The present loop averages 900 and seven times 300, which gives 375 ms, a time that no start took. With the first start left out, eight starts of 300 ms give a mean, a median and a maximum of 300 ms. If the minimal program's median is 120 ms in the same run, zorvex reports a ratio of 2.5.

I turn the body of the loop into a lambda, once, which performs one start and returns its milliseconds, or -1 when the painted line does not come. The warm-up and the timed passes then go through exactly the same steps, including reading the library count and ending the program with SIGTERM. The alternative is to keep the loop and skip its first pass, but with manual time every pass has to report some time, so the cold start would still end up in the mean. An untimed call before the loop avoids that.

The lambda adds to libraries on each call, so the warm-up would raise that sum by one start. I set libraries back to zero after the warm-up and divide by the number of timed starts. The "libraries" counter therefore keeps its meaning: the average over the starts that were timed. The way the count is read, from the program's line or from its maps when the line lacks it, stays as it is.

For the median I use the existing Median function, which sorts a copy and averages the two middle values for an even count. With eight starts that is the mean of the fourth and fifth, so a single outlier cannot carry it off. Median is defined below the place where StartToPaint needs it, so I move it up unchanged rather than add a forward declaration. The longest start is reported next to it, because the median alone would hide the very outlier that explains a high mean.

The ratio needs a figure from another benchmark function. StartToPaint now returns its median, the minimal program's wrapper stores it in minimal_median_ms, and the zorvex wrapper divides by it. I considered alternating both programs inside the zorvex benchmark, which would cancel slow drift of the machine better. That would start the minimal program a second time for figures its own benchmark already gives, so I prefer to use the medians that are printed anyway.

This makes the order matter. The minimal program's benchmark is already registered before zorvex's, and I add a comment there so that nobody swaps them without noticing. If a filter selects only the zorvex benchmark, minimal_median_ms is still 0 and the ratio is simply absent, while the median and the maximum appear as usual. That is better than printing a ratio against nothing.

Failures need some care. If the warm-up paints no window, the benchmark is skipped with a message of its own, and the temporary folder is removed before the return. If a timed start fails, the message stays "no window painted within 30 s", and I clear the collected times so that StartToPaint returns 0. A minimal program that broke off halfway then gives no basis for a ratio. The early returns for a missing X session or temporary folder return 0 for the same reason. In the failed case once returns before the SIGTERM, but the ProgramRun destructor kills the child, just as it does today when the loop breaks.

Two effects will be noticed by whoever runs this. Each of the two benchmarks takes one start longer, and its mean may drop compared with older results, because the cold start no longer counts. The measurement itself does not change: it still runs from just before the fork to the painted line, in whole milliseconds divided by 1000 for SetIterationTime. The benchmark names and the eight iterations stay too, so existing filters keep working.

There is no unit test for a benchmark, so a check means running it. A run of both paint benchmarks should show the median and the maximum for each program and the ratio only for zorvex, and that ratio should equal the quotient of the two printed medians. A run filtered to zorvex should show no ratio. Pointing ZORVEX_MINIMAL_WINDOW at a program that prints nothing and exits should give the warm-up message for the minimal benchmark, and zorvex should again come without a ratio.

@@ -6,8 +6,12 @@
 // - start to the first window painted, warm, under a private X server:
 //   zorvex against a minimal Qt Widgets program showing one window, both
 //   measured the same way (fork to the program's "first window painted"
-//   line), with the number of shared libraries each had mapped by then. ZORVEX_BINARY and ZORVEX_MINIMAL_WINDOW name other programs
-//   than the ones built beside this benchmark;
+//   line), after one start that is not counted. Reported for each: the
+//   median and the longest start, and the number of shared libraries mapped
+//   by then; for zorvex also its median over the minimal program's, when
+//   that one was measured before it in the same run. ZORVEX_BINARY and
+//   ZORVEX_MINIMAL_WINDOW name other programs than the ones built beside
+//   this benchmark;
 // - the room login's success to the meeting window painted on the screen,
 //   warm, under the same X server (with its window manager): zorvex is
 //   started with a launch link into room 101 of the loopback meeting
@@ -136,33 +140,40 @@
   return session;
 }
 
-// Fork to the "first window painted" line of `exe`, under `session`.
-void StartToPaint(benchmark::State& state, const char* variable, const char* built) {
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Fork to the "first window painted" line of the program `variable` names
+// (else `built`), under the private X server. The median of the timed
+// starts in milliseconds; 0 when the benchmark was not carried through.
+double StartToPaint(benchmark::State& state, const char* variable, const char* built) {
   const char* exe = std::getenv(variable);
   if (exe == nullptr || *exe == '\0') exe = built;
   testing_x::XSession* session = Session();
   if (!session->Ok()) {
     state.SkipWithError(session->error().c_str());
-    return;
+    return 0;
   }
   std::string root = (fs::temp_directory_path() / "zvbench-XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) return;
+  if (::mkdtemp(root.data()) == nullptr) return 0;
   fs::create_directories(root + "/runtime");
   fs::permissions(root + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
   const std::map<std::string, std::string> env = {
       {"HOME", root},          {"XDG_RUNTIME_DIR", root + "/runtime"}, {"XDG_CONFIG_HOME", root + "/config"},
       {"ZORVEX_DATA_DIR", root + "/data"}, {"DISPLAY", session->display_name()}, {"QT_QPA_PLATFORM", ""}};
   double libraries = 0;
-  int runs = 0;
-  for (auto _ : state) {
+  // One start in the kept home: its milliseconds to the painted line, -1
+  // when that did not come. Adds its library count to `libraries`.
+  auto once = [&] {
     shelltest::ProgramRun run;
     const int64_t start = shelltest::NowMs();
     run.Start(exe, {}, env);
-    if (!run.WaitFor("first window painted", 30000)) {
-      state.SkipWithError("no window painted within 30 s");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(shelltest::NowMs() - start) / 1000.0);
+    if (!run.WaitFor("first window painted", 30000)) return -1.0;
+    const double ms = static_cast<double>(shelltest::NowMs() - start);
     // The line ends with the number of shared libraries mapped by then; a
     // program that does not say (an older build) is read from outside.
     const size_t at = run.output().find("first window painted");
@@ -176,17 +187,48 @@
     } else {
       libraries += static_cast<double>(LibrariesOf(run.pid()));
     }
-    ++runs;
     run.Signal(SIGTERM);
     run.WaitExit(30000);
-  }
-  if (runs > 0) state.counters["libraries"] = libraries / runs;
+    return ms;
+  };
+  // Warm-up: the caches and the home's files, not counted.
+  if (once() < 0) {
+    state.SkipWithError("the warm-up start painted no window within 30 s");
+    fs::remove_all(root);
+    return 0;
+  }
+  libraries = 0;
+  std::vector<double> paints;
+  for (auto _ : state) {
+    const double ms = once();
+    if (ms < 0) {
+      state.SkipWithError("no window painted within 30 s");
+      paints.clear();  // a run broken off gives no figures
+      break;
+    }
+    paints.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
   fs::remove_all(root);
-}
-
-void BM_StartToFirstPaint_Zorvex(benchmark::State& state) { StartToPaint(state, "ZORVEX_BINARY", ZORVEX_BINARY_PATH); }
-void BM_StartToFirstPaint_MinimalQt(benchmark::State& state) { StartToPaint(state, "ZORVEX_MINIMAL_WINDOW", ZORVEX_MINIMAL_WINDOW_PATH);
-}
+  if (paints.empty()) return 0;
+  const double median = Median(paints);
+  state.counters["libraries"] = libraries / static_cast<double>(paints.size());
+  state.counters["paint_median_ms"] = median;
+  state.counters["paint_max_ms"] = *std::max_element(paints.begin(), paints.end());
+  return median;
+}
+
+// The minimal program's median in this run; 0 while there is none.
+double minimal_median_ms = 0;
+
+void BM_StartToFirstPaint_MinimalQt(benchmark::State& state) {
+  minimal_median_ms = StartToPaint(state, "ZORVEX_MINIMAL_WINDOW", ZORVEX_MINIMAL_WINDOW_PATH);
+}
+void BM_StartToFirstPaint_Zorvex(benchmark::State& state) {
+  const double median = StartToPaint(state, "ZORVEX_BINARY", ZORVEX_BINARY_PATH);
+  if (median > 0 && minimal_median_ms > 0) state.counters["zorvex_per_minimal"] = median / minimal_median_ms;
+}
+// The minimal program goes first: zorvex's ratio needs its median.
 BENCHMARK(BM_StartToFirstPaint_MinimalQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_StartToFirstPaint_Zorvex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -198,13 +240,6 @@
   while (run.output().find('\n', at) == std::string::npos && run.WaitForOutput(5000)) {
   }
   return std::atof(run.output().c_str() + at);
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // One iteration: a start to the login window (its figure), then a start
